The exchange tests that run on the connected test rig repeat too much plumbing. Both table tests copy scripted reads into the fake driver by hand, each call spells out the link and clock, and the block test picks the read function inside its assertion. The observer test also adds a block read and a frame send in one expression, although its expected trace depends on which runs first, and hands a 64-byte read an 8-byte buffer. Tidy this so each test states only its scenario, with a fixed exchange order and a buffer that fits, keeping every existing check.

LinkRig already owns the three things an exchange needs, namely the fake driver, the link and the fake clock, but apart from its constructor it offers only Elapsed. The tests built on it therefore take the rig apart again: they pass r.link and r.clock to SendFrame, ReadBlock8 or ReadBlock64, and they fill r.driver.reads themselves. The two table tests contain the same assign call with the begin and end iterators of c.reads. None of this is wrong, but it hides the part that differs from case to case.

The observer test has a more serious weakness. It sets one scripted read of seven bytes and then expects ReadBlock8(...) + SendFrame(...) to equal 0. C++ does not specify which operand of + is evaluated first, and here both operands have side effects: they consume the same queue of reads, advance the same clock and report to the same recorder. Because recorder.lines is compared as an ordered vector, the test relies on the compiler choosing the left operand first.

The scripted bytes 1 to 7 show the difference. If the block read goes first, it collects seven of its eight bytes and runs to the deadline, and the frame send then finds no reply. If the send goes first, it takes the same read, and the byte 1, which is neither idle nor an acknowledgement, should end it as refused, leaving the block read with nothing. The sum is 0 in both orders, so that assertion cannot tell them apart, while the trace comparison passes only for the first order. With the read and the send in two separate EXPECT_EQ statements, the read always comes first, and each result is checked against 0 separately.

The same test passes its 8-byte block array to ReadBlock64. That is harmless today because writeResult is 1, so the write fails, and a failed block read leaves its output untouched. Still, the buffer is only large enough because the call is expected to fail. If a regression let that read succeed, the test would write 64 bytes into an array of 8 and corrupt the stack instead of reporting a clean failure. A separate 64-byte buffer removes that risk.

I give the rig three small members: Script replaces the driver's queued reads, Send sends kFrame, and Read asks for a block that fills the given Bytes. Read chooses the function from the size of its argument, so the requested length and the buffer cannot disagree for the two supported sizes. For a table case with c.length 8, the present assertion selects ReadBlock8 through its conditional; now out has eight elements, out.size() equals kSmallBlock, and the same function is called. With c.length 64, both forms call ReadBlock64.

A free helper taking the link, the clock and the length would also remove the conditional, but every caller would still have to unpack the rig and keep the length in step with the buffer. Turning LinkRig into a gtest fixture does not suit the table tests either, because they construct a fresh rig for every case inside the loop. Members on the existing struct fit both the loops and the single long scenario. Read does treat any size other than 8 as the wide block, so its comment states that the buffer holds 8 or 64 bytes.

Script takes a vector of ScriptedRead and assigns it to the driver's deque. It replaces what is there rather than appending, as both the assign calls and the direct assignments do now. An empty vector still leaves the queue empty, which the silent-printer case needs. The direct writes to writeResult stay in the tests, since that value is part of each scenario and needs no conversion.

No production code is involved, and the expected values stay as they are. The SendFrame table still compares the bytes written with a literal 0x02, 0xEB, 0x05 rather than with kFrame, which keeps that check independent of the helper. The observer's expected lines already pin down the exchange order, so they need no extra case; they simply stop depending on an unspecified evaluation order.

@@ -134,6 +134,16 @@
         EXPECT_EQ(link.Connect(), 1);
     }
     uint32_t Elapsed() { return clock.TickMs() - kStartTick; }
+    // Sets the driver's answers, one per read, in place of any still queued.
+    void Script(const std::vector<ScriptedRead>& reads) {
+        driver.reads.assign(reads.begin(), reads.end());
+    }
+    int Send() { return SendFrame(link, clock, kFrame, 3); }
+    // Asks for the block that fills `out`, which holds 8 or 64 bytes.
+    int Read(Bytes& out) {
+        return out.size() == kSmallBlock ? ReadBlock8(link, clock, out.data())
+                                         : ReadBlock64(link, clock, out.data());
+    }
 
     FakeDriver driver;
     CDeviceLink link{driver};
@@ -162,9 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readsMade);
         LinkRig r;
-        r.driver.reads.assign(c.reads.begin(), c.reads.end());
+        r.Script(c.reads);
         r.driver.writeResult = c.writeResult;
-        EXPECT_EQ(SendFrame(r.link, r.clock, kFrame, 3), c.expected);
+        EXPECT_EQ(r.Send(), c.expected);
         EXPECT_EQ(r.driver.readCountsAsked, std::vector<uint32_t>(c.readsMade, 8));
         EXPECT_EQ(r.Elapsed(), 10u * c.readsMade);
         EXPECT_EQ(r.driver.writes, (std::vector<Bytes>{{0x02, 0xEB, 0x05}}));
@@ -191,11 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reads.size());
         LinkRig r;
-        r.driver.reads.assign(c.reads.begin(), c.reads.end());
+        r.Script(c.reads);
         Bytes out(c.length, 0xEE);
-        EXPECT_EQ(c.length == 8 ? ReadBlock8(r.link, r.clock, out.data())
-                                : ReadBlock64(r.link, r.clock, out.data()),
-                  c.expected);
+        EXPECT_EQ(r.Read(out), c.expected);
         EXPECT_EQ(out, c.block);
         EXPECT_EQ(r.driver.writes,
                   (std::vector<Bytes>{{c.length == 8 ? uint8_t{0x20} : uint8_t{0x21}}}));
@@ -235,16 +243,17 @@
     } recorder;
     LinkRig r;
     r.link.observer = &recorder;
-    uint8_t block[8];
-    r.driver.reads = {Got({}), Got({0x06, 0x41}), Got({1, 2, 3}), Got({4, 5, 6, 7, 8, 9}),
-                      Got({0x15})};
-    EXPECT_EQ(SendFrame(r.link, r.clock, kFrame, 3), 1);
-    EXPECT_EQ(ReadBlock8(r.link, r.clock, block), 1);
-    EXPECT_EQ(SendFrame(r.link, r.clock, kFrame, 3), 0);
-    r.driver.reads = {Got({1, 2, 3, 4, 5, 6, 7})};
-    EXPECT_EQ(ReadBlock8(r.link, r.clock, block) + SendFrame(r.link, r.clock, kFrame, 3), 0);
+    Bytes block8(8);
+    Bytes block64(64);
+    r.Script({Got({}), Got({0x06, 0x41}), Got({1, 2, 3}), Got({4, 5, 6, 7, 8, 9}), Got({0x15})});
+    EXPECT_EQ(r.Send(), 1);
+    EXPECT_EQ(r.Read(block8), 1);
+    EXPECT_EQ(r.Send(), 0);
+    r.Script({Got({1, 2, 3, 4, 5, 6, 7})});
+    EXPECT_EQ(r.Read(block8), 0);
+    EXPECT_EQ(r.Send(), 0);
     r.driver.writeResult = 1;
-    EXPECT_EQ(ReadBlock64(r.link, r.clock, block), 0);
+    EXPECT_EQ(r.Read(block64), 0);
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{
                   "     20 ms  control05 02 eb 05  polls 2  reply 06 ack",
